The free camera breaks when the configured elevation range reaches straight above or straight below the focus. At the vertical the view direction is parallel to the world's up direction, so the view has no usable orientation. Past the vertical the picture suddenly swings round by half a turn.

Top-down and bottom-up views should work: the camera should tilt right up to the vertical, keep a stable picture there that still turns with the yaw, and stop there even if the configured range goes further. At ordinary elevations the eye position and the views must stay exactly as they are.

The camera is an orbit: yaw, elevation and distance place the eye on a sphere around the focus, and both views then look from the eye to the focus with XMMatrixLookAtLH. Both calls pass the fixed upVector, which is the world's y axis. That works as long as the line of sight is clearly not vertical, and nothing in the present code makes sure of that.

The only limit on the tilt is the std::clamp against Const::camElevationRange. Those values are overwritten at start-up from the constants file. The check described for that file rejects ranges that are the wrong way round, but it says nothing about π/2. A range whose upper end is 1.6 is therefore probably accepted, and a player who drags far enough gets there.

Take such a range, with yaw 0, distance 45, the focus at (100, 0, 100) and the elevation at the float nearest π/2. The cosine is about -4.4e-8, so the horizontal offset is about -2e-6, and adding that to 100 rounds away. The eye lands at (100, 45, 100), and focus minus position is (0, -45, 0), exactly parallel to upVector. Their cross product is zero, and XMVector3Normalize turns a zero length into the zero vector. The sideways axis of the view is then probably zero, and the picture collapses along with the frustum built from it.

Going past the vertical fails in a different way. At elevation 1.6 the cosine is about -0.029, so the eye moves to the far side of the focus, about 1.3 units away horizontally. Because upVector still forces the picture upright, the view has turned by half a turn compared with elevation 1.5, although the mouse moved only a little. The reported yaw does not change, so the picture no longer agrees with it.

Just short of the vertical there is a milder form of the same problem. The sideways axis comes from a small horizontal difference between two rounded world positions. The closer the eye gets to the vertical, the larger the share of rounding in that difference, so the picture can jitter as the focus moves.

The simplest remedy would be to clamp the elevation slightly below π/2. I decide against it because it refuses a true top-down view that the constants explicitly ask for, and because the margin would have to grow with the size of the world coordinates to remove the jitter. The angles already contain what the view lacks: the yaw still says which way the top of the screen points when the line of sight is vertical.

That direction is the one in which the eye moves as the elevation grows: (-sin yaw · sin elevation, cos elevation, -cos yaw · sin elevation). It is always perpendicular to the line of sight, so the look-at never degenerates. At elevation 0 it is the world's up. Straight above the focus it becomes (-sin yaw, 0, -cos yaw), which is also the direction in which W first walks the hero, so the top of the screen stays the way forward.

For the example above, the new up vector is practically (0, 0, -1) and the line of sight is (0, -1, 0). Their cross product is (-1, 0, 0), a full-length sideways axis. At yaw 0 and an ordinary elevation, the old calculation gives the same sideways axis after normalising, so the picture arrives at the vertical without a jump. When the yaw changes there, the up vector turns with it, and so does the picture.

Mathematically this up vector could serve at every elevation between the two verticals, since it lies in the same plane as the world's up and the line of sight. In floats, however, it would disturb the last bits of every view matrix, including a sideways component that is cleanly zero today. I therefore use it only where the cosine of the elevation is below 0.01 in magnitude, which is within about 0.01 radians of a pole. Elsewhere upVector goes into the same calls as before. Both choices describe the same orientation at the threshold, so crossing it changes the view only by rounding.

The clamp needs to stop at the vertical as well. I limit each end of Const::camElevationRange to ±π/2 and then clamp the elevation between the results. Limiting both ends matters: if only the upper end were cut, a range lying wholly above π/2 would give std::clamp a lower bound greater than its upper bound, which is undefined behaviour. With both ends limited, the order of a valid range is preserved, and a range inside ±π/2 is unchanged. With an upper end of 1.6, a drag from 1.5 that adds 0.1 now ends at π/2 instead of 1.6.

The eye position and the up vector both need the sines and cosines of the same two angles, so I put these into one small file-local type that gives the eye offset and the screen's up direction. That keeps the two formulas side by side, where their agreement is easy to check, and needs no new class member. The offset keeps the present order of multiplication and is added to the focus as before, so eye positions at ordinary elevations do not move. V_JP and viewMatrix must receive the same up vector, otherwise the drawn picture and the culling volume would disagree near the vertical.

The game camera is hardly affected. Its elevation is not changed by the mouse, so the new limit never applies to it, and it starts far from the vertical. The free camera with a range that stays more than about 0.01 radians away from both verticals also gets what it gets today.

A test should set Const::camElevationRange past π/2 with the game camera off, drag until the tilt stops, and check that the eye is directly above the focus at the full distance. It should then check that the three axes of GetViewMatrix have unit length, and that changing the yaw there turns the sideways axis by the same angle. The lower vertical deserves the same checks, because the sine changes sign there. One more case should compare a view at an ordinary elevation with a look-at that uses the world's up, to pin down that ordinary views stay as they are.

@@ -3,6 +3,9 @@
  * and Reset rebuild the projections from the window size, and Update moves the orbit from mouse
  * input. Each then recomputes the eye position, the two views and the frustum, and uploads the
  * camera constants through Mediator::shader, which must already be set when the camera is built.
+ *
+ * The elevation may reach straight above or below the focus, but never passes it. There the world's
+ * up direction no longer orients the picture, so the views take their up direction from the yaw.
  */
 #include "render/Camera.h"
 
@@ -16,6 +19,50 @@
 #include <cmath>
 
 using namespace DirectX;
+
+namespace {
+
+// The orbit has a pole straight above the focus and one straight below it. An elevation whose
+// cosine is smaller than this counts as near a pole; that is within about 0.01 radians of it.
+constexpr float poleCosine = 0.01f;
+
+// The direction of the eye as seen from the focus, kept as the sines and cosines of the two angles.
+struct OrbitAngles {
+    float sinYaw;
+    float cosYaw;
+    float sinElevation;
+    float cosElevation;
+
+    OrbitAngles(float yaw, float elevation)
+        : sinYaw(std::sin(yaw)), cosYaw(std::cos(yaw)), sinElevation(std::sin(elevation)),
+          cosElevation(std::cos(elevation)) {}
+
+    // The way from the focus to the eye. Yaw 0 and elevation 0 give (0, 0, distance). Elevation 1.0
+    // with distance 10 gives about 8.4 upwards and 5.4 horizontally.
+    XMFLOAT3 EyeOffset(float distance) const {
+        const float horizontal = distance * cosElevation;
+        return XMFLOAT3(sinYaw * horizontal, sinElevation * distance, cosYaw * horizontal);
+    }
+
+    // The up direction for the views. Near a pole the line of sight is almost parallel to upVector,
+    // which then cannot orient the picture. The direction in which the eye moves as the elevation
+    // grows is used instead: it is perpendicular to the line of sight at every elevation and gives
+    // the same picture as upVector between the poles. Straight above the focus it is
+    // (-sin yaw, 0, -cos yaw).
+    XMVECTOR ScreenUp() const {
+        if (std::abs(cosElevation) >= poleCosine) return upVector;
+        return XMVectorSet(-sinYaw * sinElevation, cosElevation, -cosYaw * sinElevation, 0.0f);
+    }
+};
+
+// The configured elevation range, cut off at the poles. Both ends are limited, so that a range
+// lying wholly beyond a pole still has its lower end no greater than its upper end.
+XMFLOAT2 ElevationLimits() {
+    return XMFLOAT2(std::clamp(Const::camElevationRange.x, -XM_PIDIV2, XM_PIDIV2),
+                    std::clamp(Const::camElevationRange.y, -XM_PIDIV2, XM_PIDIV2));
+}
+
+} // namespace
 
 Camera::Camera(bool* result)
     : camYaw(startYaw), camElevation(Const::gameCamera ? 1.0f : 0.5f),
@@ -63,7 +110,10 @@
     // The game camera keeps its elevation; only the free camera tilts.
     if (!Const::gameCamera && mouse.move.y != 0 && turning) {
         camElevation += float(mouse.move.y) * rotationSpeed;
-        camElevation = std::clamp(camElevation, Const::camElevationRange.x, Const::camElevationRange.y);
+        // Stops at a pole even when the configured range goes further, because beyond it the eye
+        // would come down on the other side and the picture would swing round by half a turn.
+        const XMFLOAT2 limits = ElevationLimits();
+        camElevation = std::clamp(camElevation, limits.x, limits.y);
     }
     // The orbit is recomputed from the new focus, yaw and elevation first, because the views, the
     // upload and the frustum all read the new position.
@@ -108,21 +158,21 @@
 }
 
 void Camera::ComputeOrbitPosition() {
-    const float horizontal = camDistance * std::cos(camElevation);
-    // Places the eye on a sphere around the focus. Yaw 0 and elevation 0 put it at focus + (0, 0,
-    // distance). Elevation 1.0 with distance 10 puts it about 8.4 above the focus and 5.4 away
-    // horizontally.
-    camPosition = XMFLOAT3(camFocus.x + std::sin(camYaw) * horizontal, camFocus.y + std::sin(camElevation) * camDistance,
-                           camFocus.z + std::cos(camYaw) * horizontal);
+    // Places the eye on a sphere around the focus.
+    const XMFLOAT3 offset = OrbitAngles(camYaw, camElevation).EyeOffset(camDistance);
+    camPosition = XMFLOAT3(camFocus.x + offset.x, camFocus.y + offset.y, camFocus.z + offset.z);
 }
 
 void Camera::ComputeViews() {
     const XMVECTOR position = XMLoadFloat3(&camPosition);
     const XMVECTOR focus = XMLoadFloat3(&camFocus);
+    // Both views take the same up direction, so that the picture and the frustum agree at the poles
+    // too.
+    const XMVECTOR up = OrbitAngles(camYaw, camElevation).ScreenUp();
     // Has the same orientation as viewMatrix, but the eye sits at the origin and looks along focus
     // minus position. This is the view the programs receive.
-    V_JP = XMMatrixLookAtLH(XMVectorZero(), XMVectorSubtract(focus, position), upVector);
-    viewMatrix = XMMatrixLookAtLH(position, focus, upVector);
+    V_JP = XMMatrixLookAtLH(XMVectorZero(), XMVectorSubtract(focus, position), up);
+    viewMatrix = XMMatrixLookAtLH(position, focus, up);
 }
 
 bool Camera::UploadCamBuffer() {
